The library hashing tests check each shared file only against whatever is on disk at the path the library lists. A library that lists one file twice and misses another, or that still finds a removed file's content after a rescan, can pass. The checks should hold the library to the files and bytes the tests wrote.

Expect_All_Hashed compares the library's count with files.size(), but it uses nothing else from files. The expected hash is the SHA-1 of Read_All(f->File_Path), so the library itself chooses which file it is judged against. The names and bytes the test recorded, such as the pushed {"new.mp3", "new"}, never take part. Read_All also gives empty bytes for a file it cannot read, so a bad path would quietly set the expectation to the hash of empty content.

Suppose four files are written and the library lists "a song.mp3" twice while leaving out "copy of a song.mp3". The count is still 4, both entries hash to what is on disk, and the present helper passes. With the new checks, the second "a song.mp3" stops the helper with "listed twice". A name the test never wrote stops it too. Because the counts are equal, every entry is a known name and none repeats, each recorded file must be present exactly once. A separate loop over files is therefore unnecessary.

I keep the comparison with the disk, but now against the recorded bytes: the file at File_Path must hold what was written, and the hash must be the SHA-1 of those same bytes. Everything the helper checks today still follows. The lookup by hash compares bytes rather than positions, because two files may share the same content and either one is a correct answer. I match on File_Name rather than on a full path, since the scan may spell the folder differently from the test.

The helper only walks files that are listed, so it cannot notice a hash left over from a file that has gone. After the rescan in the restart test, empty.mp3 is no longer shared and no remaining file is empty, so Position_Of for the SHA-1 of empty bytes must answer 0. Library_Hashes documents 0 as the answer when no shared file with that content is known, and it starts over for each scan, so this should hold with the program as it stands. A stale entry would give a nonzero position there, and today nothing at that point asks for it.

@@ -47,18 +47,26 @@
 
     static bool Done(const Servent& s) { return !s.Hashes.Busy() && s.C.lbl_Hashing.isEmpty(); }
 
-    // Every shared file's hash is the SHA-1 of its bytes, and the file is found by it.
+    // The library lists each file the test wrote once; its hash is the SHA-1 of the
+    // bytes written to it, and a file with those bytes is found by it.
     void Expect_All_Hashed(const Servent& s)
     {
         ASSERT_EQ(s.Library.Count(), int(files.size()));
+        QStringList seen;
         for (int position = 1; position <= s.Library.Count(); ++position) {
             const Shared_File* f = s.Library.Item(position);
             SCOPED_TRACE(f->File_Name.toStdString());
-            const auto expected = Sha1(Read_All(f->File_Path));
+            const auto written = std::find_if(files.begin(), files.end(),
+                                              [&](const auto& file) { return file.first == f->File_Name; });
+            ASSERT_TRUE(written != files.end()) << "not a file the test wrote";
+            ASSERT_FALSE(seen.contains(f->File_Name)) << "listed twice";
+            seen.push_back(f->File_Name);
+            ASSERT_EQ(Read_All(f->File_Path), written->second);
+            const auto expected = Sha1(written->second);
             ASSERT_EQ(s.Hashes.Sha1_Of(position), expected);
             const Shared_File* found = s.Library.Item(s.Hashes.Position_Of(expected));
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(Read_All(found->File_Path), Read_All(f->File_Path));
+            EXPECT_EQ(Read_All(found->File_Path), written->second);
         }
     }
 
@@ -132,6 +140,8 @@
     again.options().cmd_Rescan_Click();
     ASSERT_TRUE(Wait_Until([&] { return Done(again); }, 20000));
     EXPECT_EQ(again.Hashes.Last_Hashed(), 2);
+    // empty.mp3 is gone, and no other file is empty: its content is found no more.
+    EXPECT_EQ(again.Hashes.Position_Of(Sha1(QByteArray())), 0);
     Expect_All_Hashed(again);
     again.Form_Unload();
 
